The function that reads one WaveNet layer array is hard to follow. The two spellings of the array's head, the two spellings of the kernel sizes and the one-or-many activation are all read inline, using variables declared far from their use. The "must match dilations size" error is also written out four times, and the "use a default when absent" integer lookup six times. Give the head, kernel sizes and activation self-contained readers, and state each repeated rule once. Accepted descriptions, defaults, error texts and the order in which faults are reported must stay exactly as they are.

read_layer_array currently does several jobs in one body. It reads plain integers, works out which spelling of the array's head is in use, reconciles kernel_size with kernel_sizes, spreads a single activation over the layers or checks a list of them, and finally assembles a LayerArrayParams. Every one of these steps is correct as far as I can tell. The trouble is that a reader has to keep all of them in mind to check any one of them.

The head shows this most clearly. Four loose variables, head_size, head_dilation, head_kernel_size and head_bias, are declared with defaults, then partly or wholly overwritten in one of two branches, and, apart from the check that head_kernel_size is at least 1, only used in the constructor call at the end of the function. The defaults of 1 for dilation and kernel size matter only for the legacy spelling, yet nothing in the declarations says so. A comment in front of the branch has to explain it.

The kernel sizes have the same shape: an empty vector, two flags, a conflict check and then a three-way branch that either fills the vector or throws. The activation block after it repeats the pattern with its own empty vector. Each block yields exactly one value, so each is naturally a function that returns that value.

There is also plain repetition. The message saying that an array size must match the dilations size is assembled by hand for gating_mode, secondary_activation, kernel_sizes and activation. The four copies differ only in the member name and the size they print. If someone rewords one of them, the other three drift away silently, and these texts are what a person with a faulty model file has to work from.

The second repetition is the optional integer. groups_input, groups_input_mixin, bottleneck, head_dilation, the film's groups and the top-level in_channels all test for the key, fetch it, pass the key again to read_int and otherwise take a default. The key is therefore written three times per member, and a mistyped copy would either ignore the member or name the wrong one in an error. A small helper, read_int_or, that takes the object, the key and the fallback leaves one copy of the key per call.

That helper must test presence, not whether the value is usable. Today a null groups_input is present, so it goes to read_int and is refused there instead of quietly becoming 1. I keep that by building the helper on has and not on has_value. Two of the six places, head_dilation and the film's groups, call contains directly, but in both the value is already known to be an object. The head has passed its is_object check, and f.value has already thrown for anything else, so has gives the same answer there.

For the length rule I want a function taking the prefix, the member name, the actual size and n, which throws the existing text when the sizes differ. The secondary_activation check keeps its own guard in front, because a single secondary activation is not a list and has no length to compare. The gating loop stays as it is: it deliberately walks the modes before comparing counts, and moving the comparison earlier would change which error a short secondary list reports.

The head reader returns a small record, ArrayHead, with size, dilation, kernel_size and bias. Its default member values are the ones the loose variables have now. I take the legacy spelling first and return early, which leaves the object form unindented below it. The existing treatment of a null head has to survive, so the branch still uses has_value. With "head": null, "head_size": 1 and "head_bias": true, the present lines give size 1, dilation 1, kernel size 1 and bias true, and the new reader returns the same four values.

Within the object form, the sequence of reads has to stay put too. out_channels comes first, then head_dilation, kernel_size and bias, and the check that the kernel size is at least 1 runs after all four. A head with kernel_size 0 and no bias therefore still fails on the missing bias, not on the kernel size. I keep the prefixed check even though LayerArrayParams has its own, because only this one can say which array is at fault.

For the kernel sizes, the conflict test still comes first, so a null kernel_size beside kernel_sizes remains a conflict. After that, the two spellings are mutually exclusive, and I can return the repeated single value at once, throw if neither is given, and treat the list last. Testing kernel_size before kernel_sizes reverses the present branch order, but it cannot change an outcome, since at most one of them can be present at that point. Suppose layer array 0 has three dilations and "kernel_sizes": [3, 3]. Both the present and the new lines then throw "Layer array 0: kernel_sizes array size (2) must match dilations size (3)".

The activation reader is simpler. A value that is not an array goes to from_json once and is copied n times, and an absent one arrives as null and is refused there. A list is parsed element by element before its length is compared with n, so a malformed entry in a list of the wrong length is still reported as malformed first. For two dilations and the single activation "ReLU", both versions produce two equal entries.

The order of the calls in read_layer_array matters as much as the order inside each reader. The head is read before the layer count is taken, then come the kernel sizes, the activations and the gating, and the real parse of dilations stays last. I considered reading dilations first, which would make n more obviously trustworthy, but then a description with both a bad dilations member and a bad kernel_sizes member would report a different error. This work should not make that choice.

I also considered one table-driven reader that maps keys to fields of LayerArrayParams. It does not suit this format. Several members have alternative spellings, and LayerArrayParams checks itself on construction, so it needs all its values at once. Small named functions keep the rules readable where they apply. Everything new sits beside the other local readers, so callers such as the slimmable WaveNet, which goes through parse_config_json, see the same signature and the same results.

No new behaviour means no new expectations, but a few cases are worth pinning down if the tests do not already hold them. These are a null head with the legacy members, a null kernel_size beside kernel_sizes, and a length mismatch for each of the four per-layer lists with its full text. A head with both a zero kernel size and a missing bias would pin the order of the checks. A null groups_input should be refused while an absent one gives 1, which guards the one rule in the integer helper that is easy to get wrong.

@@ -52,6 +52,12 @@
 // int, such as 1e12, throws.
 int read_int(const json& value, const char* key) { return nam::detail::truncating_int(value, key, kName); }
 
+// The member as read_int gives it, or the fallback when it is absent. A null member counts as
+// present, so read_int refuses it.
+int read_int_or(const json& object, const char* key, int fallback) {
+  return has(object, key) ? read_int(object.at(key), key) : fallback;
+}
+
 std::vector<int> read_ints(const json& value, const char* key) {
   // Iterating a JSON object visits its values, so without this check {"a": 1, "b": 2} would pass
   // for the list 1, 2.
@@ -63,6 +69,14 @@
   return v;
 }
 
+// Refuses a list with one entry per layer whose size is not the layer count n; key names the list
+// in the message.
+void check_per_layer_size(const std::string& prefix, const char* key, std::size_t size, std::size_t n) {
+  if (size != n)
+    throw std::runtime_error(prefix + key + " array size (" + std::to_string(size) + ") must match dilations size (" +
+                             std::to_string(n) + ")");
+}
+
 // A double as the standard stream writes it by default (six significant
 // digits, 48000 as "48000"), whatever the locale.
 std::string format_rate(double v) {
@@ -83,7 +97,7 @@
   _FiLMParams p;
   p.active = f.value("active", true);
   p.shift = f.value("shift", true);
-  p.groups = f.contains("groups") ? read_int(f.at("groups"), "groups") : 1;
+  p.groups = read_int_or(f, "groups", 1);
   return p;
 }
 
@@ -125,14 +139,10 @@
         g.secondary.push_back(ActivationConfig::from_json(s));
       }
     }
-    if (g.modes.size() != n)
-      throw std::runtime_error(prefix + "gating_mode array size (" + std::to_string(g.modes.size()) +
-                               ") must match dilations size (" + std::to_string(n) + ")");
+    check_per_layer_size(prefix, "gating_mode", g.modes.size(), n);
     // Catches what the loop lets through: a short list whose missing entries belong to ungated
     // layers, or a list longer than the layer count.
-    if (has_secondary && s.is_array() && s.size() != n)
-      throw std::runtime_error(prefix + "secondary_activation array size (" + std::to_string(s.size()) +
-                               ") must match dilations size (" + std::to_string(n) + ")");
+    if (has_secondary && s.is_array()) check_per_layer_size(prefix, "secondary_activation", s.size(), n);
     return g;
   }
   GatingMode mode = GatingMode::NONE;
@@ -153,17 +163,76 @@
   return g;
 }
 
+// The head convolution of one layer array. The defaults of dilation and kernel size are what the
+// older spelling, which cannot state them, stands for.
+struct ArrayHead {
+  int size = 0;
+  int dilation = 1;
+  int kernel_size = 1;
+  bool bias = false;
+};
+
+// Accepts a "head" object, or the older head_size and head_bias. A null "head" counts as absent
+// and so takes the older spelling.
+ArrayHead read_array_head(const json& la, const std::string& prefix) {
+  ArrayHead head;
+  if (!has_value(la, "head")) {
+    if (!has(la, "head_size"))
+      throw std::runtime_error(prefix +
+                               "expected 'head' object with out_channels, kernel_size, and bias, or legacy "
+                               "'head_size' and 'head_bias'");
+    head.size = read_int(la.at("head_size"), "head_size");
+    head.bias = la.at("head_bias").get<bool>();
+    return head;
+  }
+  const json& h = la.at("head");
+  if (!h.is_object()) throw std::runtime_error(prefix + "'head' must be a JSON object");
+  head.size = read_int(h.at("out_channels"), "out_channels");
+  head.dilation = read_int_or(h, "head_dilation", 1);
+  head.kernel_size = read_int(h.at("kernel_size"), "kernel_size");
+  head.bias = h.at("bias").get<bool>();
+  // LayerArrayParams makes the same check, but its message cannot say which array is at fault.
+  if (head.kernel_size < 1) throw std::runtime_error(prefix + "head.kernel_size must be >= 1");
+  return head;
+}
+
+// One kernel size per layer, from a single kernel_size for all n layers or a kernel_sizes array.
+std::vector<int> read_kernel_sizes(const json& la, std::size_t n, const std::string& prefix) {
+  const bool has_kernel_size = has(la, "kernel_size"), has_kernel_sizes = has(la, "kernel_sizes");
+  // Presence alone counts here, so a null kernel_size beside kernel_sizes is a conflict too.
+  if (has_kernel_size && has_kernel_sizes)
+    throw std::runtime_error(prefix + "only one of kernel_size (int) or kernel_sizes (array) may be provided");
+  if (has_kernel_size) return std::vector<int>(n, read_int(la.at("kernel_size"), "kernel_size"));
+  if (!has_kernel_sizes)
+    throw std::runtime_error(prefix + "either kernel_size (int) or kernel_sizes (array) must be provided");
+  const json& ks = la.at("kernel_sizes");
+  if (!ks.is_array()) throw std::runtime_error(prefix + "kernel_sizes must be an array");
+  std::vector<int> kernel_sizes = read_ints(ks, "kernel_sizes");
+  check_per_layer_size(prefix, "kernel_sizes", kernel_sizes.size(), n);
+  return kernel_sizes;
+}
+
+// One activation per layer, from a single description for all n layers or an array of them.
+std::vector<ActivationConfig> read_activations(const json& la, std::size_t n, const std::string& prefix) {
+  const json& activation = member(la, "activation");
+  // An absent activation comes back from member() as null and is refused by from_json.
+  if (!activation.is_array()) return std::vector<ActivationConfig>(n, ActivationConfig::from_json(activation));
+  std::vector<ActivationConfig> configs;
+  for (const auto& a : activation) configs.push_back(ActivationConfig::from_json(a));
+  check_per_layer_size(prefix, "activation", configs.size(), n);
+  return configs;
+}
+
 // Reads one element of "layers"; i serves only the error prefix. Settings given once are spread
 // over the n layers, while settings given as arrays must have exactly n entries.
 LayerArrayParams read_layer_array(const json& la, std::size_t i) {
   const std::string prefix = "Layer array " + std::to_string(i) + ": ";
-  const int groups_input = has(la, "groups_input") ? read_int(la.at("groups_input"), "groups_input") : 1;
-  const int groups_input_mixin =
-      has(la, "groups_input_mixin") ? read_int(la.at("groups_input_mixin"), "groups_input_mixin") : 1;
+  const int groups_input = read_int_or(la, "groups_input", 1);
+  const int groups_input_mixin = read_int_or(la, "groups_input_mixin", 1);
   const int channels = read_int(member(la, "channels"), "channels");
   // Falls back to the channel count as already converted, so "channels": 4.9 gives a bottleneck of
   // 4.
-  const int bottleneck = has(la, "bottleneck") ? read_int(la.at("bottleneck"), "bottleneck") : channels;
+  const int bottleneck = read_int_or(la, "bottleneck", channels);
   // Active in one group when not described. Once the object is there, both of its members are
   // required.
   Layer1x1Params layer1x1{true, 1};
@@ -174,62 +243,14 @@
   const int input_size = read_int(member(la, "input_size"), "input_size");
   const int condition_size = read_int(member(la, "condition_size"), "condition_size");
 
-  int head_size = 0, head_dilation = 1, head_kernel_size = 1;
-  bool head_bias = false;
-  // A null "head" falls through to head_size and head_bias, which leave kernel size and dilation
-  // at 1.
-  if (has_value(la, "head")) {
-    const json& h = la.at("head");
-    if (!h.is_object()) throw std::runtime_error(prefix + "'head' must be a JSON object");
-    head_size = read_int(h.at("out_channels"), "out_channels");
-    head_dilation = h.contains("head_dilation") ? read_int(h.at("head_dilation"), "head_dilation") : 1;
-    head_kernel_size = read_int(h.at("kernel_size"), "kernel_size");
-    head_bias = h.at("bias").get<bool>();
-    // LayerArrayParams makes the same check, but its message cannot say which array is at fault.
-    if (head_kernel_size < 1) throw std::runtime_error(prefix + "head.kernel_size must be >= 1");
-  } else {
-    if (!has(la, "head_size"))
-      throw std::runtime_error(prefix +
-                               "expected 'head' object with out_channels, kernel_size, and bias, or legacy "
-                               "'head_size' and 'head_bias'");
-    head_size = read_int(la.at("head_size"), "head_size");
-    head_bias = la.at("head_bias").get<bool>();
-  }
+  const ArrayHead head = read_array_head(la, prefix);
 
   // The layer count; a "dilations" that is not an array fails below, once
   // the checks that use the count have run.
   const std::size_t n = has(la, "dilations") ? la.at("dilations").size() : 0;
 
-  std::vector<int> kernel_sizes;
-  const bool has_kernel_size = has(la, "kernel_size"), has_kernel_sizes = has(la, "kernel_sizes");
-  // Presence alone counts here, so a null kernel_size beside kernel_sizes is a conflict too.
-  if (has_kernel_size && has_kernel_sizes)
-    throw std::runtime_error(prefix + "only one of kernel_size (int) or kernel_sizes (array) may be provided");
-  if (has_kernel_sizes) {
-    const json& ks = la.at("kernel_sizes");
-    if (!ks.is_array()) throw std::runtime_error(prefix + "kernel_sizes must be an array");
-    kernel_sizes = read_ints(ks, "kernel_sizes");
-    if (kernel_sizes.size() != n)
-      throw std::runtime_error(prefix + "kernel_sizes array size (" + std::to_string(kernel_sizes.size()) +
-                               ") must match dilations size (" + std::to_string(n) + ")");
-  } else if (has_kernel_size) {
-    kernel_sizes.assign(n, read_int(la.at("kernel_size"), "kernel_size"));
-  } else {
-    throw std::runtime_error(prefix + "either kernel_size (int) or kernel_sizes (array) must be provided");
-  }
-
-  std::vector<ActivationConfig> activation_configs;
-  const json& activation = member(la, "activation");
-  // An absent activation comes back from member() as null and takes the else branch, where
-  // from_json refuses it.
-  if (activation.is_array()) {
-    for (const auto& a : activation) activation_configs.push_back(ActivationConfig::from_json(a));
-    if (activation_configs.size() != n)
-      throw std::runtime_error(prefix + "activation array size (" + std::to_string(activation_configs.size()) +
-                               ") must match dilations size (" + std::to_string(n) + ")");
-  } else {
-    activation_configs.assign(n, ActivationConfig::from_json(activation));
-  }
+  const std::vector<int> kernel_sizes = read_kernel_sizes(la, n, prefix);
+  const std::vector<ActivationConfig> activation_configs = read_activations(la, n, prefix);
 
   Gating gating = read_gating(la, n, prefix);
 
@@ -256,8 +277,8 @@
   // has a size as well, is refused by read_ints. An empty array passes and is stopped by the
   // LayerArrayParams constructor.
   const std::vector<int> dilations = read_ints(la.at("dilations"), "dilations");
-  return LayerArrayParams(input_size, condition_size, head_size, head_dilation, head_kernel_size, channels, bottleneck,
-                          kernel_sizes, dilations, activation_configs, gating.modes, head_bias, groups_input,
+  return LayerArrayParams(input_size, condition_size, head.size, head.dilation, head.kernel_size, channels, bottleneck,
+                          kernel_sizes, dilations, activation_configs, gating.modes, head.bias, groups_input,
                           groups_input_mixin, layer1x1, head1x1, gating.secondary, conv_pre, conv_post, mixin_pre,
                           mixin_post, act_pre, act_post, layer1x1_post, head1x1_post);
 }
@@ -285,7 +306,7 @@
 
   wc.with_head = has_value(config, "head");
   wc.head_scale = nam::detail::float_value(config.at("head_scale"));
-  wc.in_channels = has(config, "in_channels") ? read_int(config.at("in_channels"), "in_channels") : 1;
+  wc.in_channels = read_int_or(config, "in_channels", 1);
   if (wc.layer_array_params.empty()) throw std::runtime_error("WaveNet config requires at least one layer array");
 
   if (wc.with_head) {
